The main loop tests never cover a quit request. They pin down the order of mouse, widget and music calls in a frame, but would still pass if the loop stopped calling `gQuitRequestHandler`, called it too early, or called it only once. The player could then close the window and nothing would happen.

Please cover these cases: a request reaches the handler at the end of the frame that reads it, again in later frames while it stands, and also in a frame run inside a widget's update. A handler that clears `gFrameWorkRun` should end `FrameWorkRun` after that frame.

The tests compare a shared log of names with the order expected from one `FrameWorkStep`. The comment at the top lists mouse update, widget update, music update, widget draw and mouse draw, and then says that input is polled after all of these. It stops there, although one more thing happens in a frame: once the events are read, the loop calls `gQuitRequestHandler` while a quit request stands. Nothing logs that call, so a regression in it would go unnoticed.

The contract comes from the main loop's own declaration. The handler is called in every frame, once the system's events are read, while the close button or the system's quit request stands. That gives three separate claims to check: the position in the frame, the repetition, and the silence without a request. The same declaration says that modal dialogs run whole frames inside a widget call, which makes a fourth case worth having.

The shared log is the natural place to record the handler, because then its position is checked by the same comparison as everything else. A separate counter would show that the handler ran, but not that it ran after the mouse was drawn. So the handler appends `"Quit"`, and a frame with a standing request should log six names instead of five.

`gQuitRequestHandler` is a plain function pointer without arguments, so a capturing lambda or a logging object that holds a reference, as the mouse, music and widget doubles do, does not fit. The handler has to reach the log through something with static lifetime. I use one pointer, `gQuitLog`, which the fixture sets before each test and clears afterwards. This is the smallest amount of global state that works.

The fixture also has to leave the global as it found it. Other tests in the same program may probably rely on the handler being absent or being their own, so `SetUp` keeps the previous value and `TearDown` puts it back. Leaving the logging handler installed would be worse than a stale value, because it would write through a pointer to a log that is gone.

Installing the logging handler for every test, and not only for the new ones, has a useful side effect. The run test that expects 15 entries from three frames now also shows that no call happens without a request, since a stray call in each frame would give 18. No existing expectation has to move for this.

For the position, `FakeInput` helps, because `RequestQuit` only queues the request until the next `Poll`. If I call it before a single `FrameWorkStep`, the input still reports no request when the frame starts. Today that input gives no trace of the handler in the log. With the logging handler the log should be Mouse.Update, Widget.Update, Music.Update, Widget.Draw, Mouse.Draw, Quit, with one poll counted. A loop that tested for the request before polling would call the handler one frame late, and the sixth name would be missing.

For the repetition, I run one frame without a request and expect five entries, then queue one request and run three more frames. The input state keeps a quit request once it has arrived, so each of these three frames should log six names and end with `"Quit"`. Clearing the log before each frame keeps the check local, and a failure then names the frame in which the call went missing. I assert the size before looking at the last entry, so an empty log fails cleanly.

The nested case needs the widget to run a frame from its own `Update`. I give `LoggingWidget` a flag, `nestFrame`, which it clears before calling `FrameWorkStep`; otherwise the inner frame would reach the same widget and recurse without end. With one request queued, the outer frame logs Mouse.Update and Widget.Update, the inner frame logs its full six names, and the outer frame then finishes with Music.Update, Widget.Draw, Mouse.Draw and Quit. That is 12 entries with `"Quit"` in positions 8 and 12. The widget manager is documented to survive such re-entry, so the test relies on supported behaviour.

The last case is about `FrameWorkRun`. The widget already stops the loop by clearing `gFrameWorkRun` in its update, but a quit handler acts much later in the frame, after the drawing and the poll. A second handler, `LogQuitAndStopRun`, logs and then clears the flag. With a request queued before the run, the log should hold exactly six entries. If this handler were never called, the loop would spin forever, so I also set `stopAfter` to 10. After a correct run it has counted down once, to 9, which confirms that the handler and not the backstop ended the loop.

I considered a test with a standing request and no handler at all. The declaration says there is none at first, so the loop probably checks for null, but what should happen then is not spelled out, and that still has to be checked before a test fixes it. I also leave out a handler that ends the program, because that belongs to the end handler's own tests and not to the order inside a frame.

The comment at the top describes what one frame logs, so it should mention the quit call too. Nothing else depends on these doubles, which sit in an unnamed namespace. The new widget flag defaults to false, so the existing tests take the same path through `Update` as they do now. No new header is needed, since the handler pointer and `gFrameWorkRun` are both declared with the main loop.

@@ -2,7 +2,9 @@
  * Checks the order inside one FrameWorkStep and the loop in FrameWorkRun. Logging subclasses of
  * the mouse, the music interface and a widget are installed into the globals, and each appends its
  * name to a shared log. One frame should log mouse update, widget update, music update, widget
- * draw and mouse draw. Input is polled at the end of the frame, after all of these.
+ * draw and mouse draw. Input is polled at the end of the frame, after all of these. A quit
+ * request read by that poll reaches gQuitRequestHandler in the same frame; the handler installed
+ * here logs too, so a frame with a standing request ends with "Quit".
  */
 #include "framework/core/MainLoop.h"
 
@@ -56,14 +58,31 @@
     // Clearing the flag only stops FrameWorkRun after the current frame; the 15 log entries (3
     // frames x 5) show the draws still run.
     if (stopAfter > 0 && --stopAfter == 0) gFrameWorkRun = 0;
+    // Cleared first: the inner frame updates this widget again.
+    if (nestFrame) {
+      nestFrame = false;
+      FrameWorkStep();
+    }
   }
   void Draw() override { log_.push_back("Widget.Draw"); }
   float mouseSeenX = -1;
   int stopAfter = 0;
+  bool nestFrame = false;  // the next update runs a whole frame, as a modal dialog's wait does
 
  private:
   Log& log_;
 };
+
+// gQuitRequestHandler is a plain function pointer, so the handlers below reach the log of the
+// running test through this; the fixture sets and clears it.
+Log* gQuitLog = nullptr;
+
+void LogQuit() { gQuitLog->push_back("Quit"); }
+
+void LogQuitAndStopRun() {
+  LogQuit();
+  gFrameWorkRun = 0;
+}
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -75,6 +94,9 @@
     gMusic = std::make_shared<LoggingMusic>(log);
     widget = std::make_shared<LoggingWidget>(log);
     gWidgetManager->AddWidget(widget);
+    gQuitLog = &log;
+    previousQuitHandler = gQuitRequestHandler;
+    gQuitRequestHandler = LogQuit;
   }
   // The globals hold logging objects that refer to this fixture's log, so they must not outlive
   // the test.
@@ -84,12 +106,15 @@
     gWidgetManager.reset();
     gMouse.reset();
     gMusic.reset();
+    gQuitRequestHandler = previousQuitHandler;
+    gQuitLog = nullptr;
   }
 
   FakeClock clock{1000};
   FakeInput input;
   Log log;
   std::shared_ptr<LoggingWidget> widget;
+  void (*previousQuitHandler)() = nullptr;
 };
 
 TEST_F(MainLoopTest, OneFrameRunsItsPartsInOrder) {
@@ -114,4 +139,49 @@
   EXPECT_EQ(GameTime, 1000) << "set from the clock at the start of every frame";
 }
 
+TEST_F(MainLoopTest, QuitRequestReachesTheHandlerInTheFrameThatReadsIt) {
+  // Queued like a system event: the request stands only once the frame itself has polled.
+  input.RequestQuit();
+  EXPECT_FALSE(input.QuitRequested());
+  FrameWorkStep();
+  EXPECT_EQ(input.Polls(), 1);
+  EXPECT_EQ(log, (Log{"Mouse.Update", "Widget.Update", "Music.Update", "Widget.Draw",
+                      "Mouse.Draw", "Quit"}));
+}
+
+TEST_F(MainLoopTest, QuitHandlerRunsInEveryFrameWhileTheRequestStands) {
+  FrameWorkStep();
+  EXPECT_EQ(log.size(), 5u) << "no request, no call";
+  input.RequestQuit();
+  for (int frame = 1; frame <= 3; ++frame) {
+    log.clear();
+    FrameWorkStep();
+    ASSERT_EQ(log.size(), 6u) << "frame " << frame << " after the request";
+    EXPECT_EQ(log.back(), "Quit");
+  }
+}
+
+TEST_F(MainLoopTest, QuitRequestReachesTheHandlerInsideANestedFrame) {
+  widget->nestFrame = true;
+  input.RequestQuit();
+  FrameWorkStep();
+  // The inner frame runs whole inside the outer widget update; the outer one then goes on.
+  EXPECT_EQ(log, (Log{"Mouse.Update", "Widget.Update",
+                      "Mouse.Update", "Widget.Update", "Music.Update", "Widget.Draw",
+                      "Mouse.Draw", "Quit",
+                      "Music.Update", "Widget.Draw", "Mouse.Draw", "Quit"}));
+}
+
+TEST_F(MainLoopTest, RunEndsAfterTheFrameWhoseQuitHandlerClearsTheFlag) {
+  gQuitRequestHandler = LogQuitAndStopRun;
+  // A backstop: without a call of the handler the run would never end.
+  widget->stopAfter = 10;
+  input.RequestQuit();
+  FrameWorkRun();
+  EXPECT_EQ(gFrameWorkRun, 0);
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back(), "Quit");
+  EXPECT_EQ(widget->stopAfter, 9) << "the handler ended the run, not the backstop";
+}
+
 }  // namespace
